On Windows, a tool starts inside whatever job the host runs the plugin in. If that job ends its processes when it closes, a tool we deliberately leave running is ended with the request, although it is meant to outlive the plugin. Membership of that job can also stop the tool from getting a job of its own, and then only the tool process itself can be ended. Where the host's job permits leaving it, tools should run outside it, accepting that its limits then no longer cover them. Where it does not permit that, tools must start as they do today.

On Windows a new process joins the job of the process that creates it, unless the creator asks otherwise and the job agrees. At present `create_process` passes four creation flags, namely `CREATE_NO_WINDOW`, `CREATE_SUSPENDED`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_UNICODE_ENVIRONMENT`, and none of them concerns jobs. So when a web server or a supervisor runs the plugin in a job, every tool we start is in that job from its first moment.

This breaks a promise at `plat_tool_leave`. Its comment says that the tool's job has no kill-on-close limit, so closing the handles ends nothing. That is true of the job that `spawn` creates, but it says nothing about the host's job. A host that wants to clean up after a request commonly sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and when it closes that job the tool we have just left goes with it.

The case is not exotic for the program. The runner gives a tool whose output has ended a short grace period, and calls `plat_tool_leave` if the tool is still running after that. The platform interface states that such a tool goes on by itself after the plugin's own exit. A login tool that is still waiting for the user is probably the typical example, and losing it means that the login can no longer complete.

There is a second effect in `spawn`. After the process exists, `AssignProcessToJobObject` tries to put it in a job of our own, and `t->job` is closed if that is refused. A system without nested jobs refuses it for any process that is already in a job. The comment above `spawn` states the consequence: the tool alone is ended. For a `.cmd` wrapper that means ending `cmd.exe` while the program it started keeps running.

Both effects have one cause, the inherited membership, and Windows has a direct answer to it: `CREATE_BREAKAWAY_FROM_JOB`. The flag cannot simply be added to the other four, however. If the creator is in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a tool that starts today would stop starting on such a host. The flag has to depend on what the job permits.

I therefore ask the job first, in a small function, `host_job_breakaway`. `IsProcessInJob` with a null job tells whether we are in any job at all, and `QueryInformationJobObject` with a null job returns the limits of the job we are in. The function returns the creation flag only when `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set. If either call fails, or we are in no job, it returns 0, which leaves the creation flags exactly as they are now.

The alternative is to try the flag blindly and fall back on refusal. That takes less code, but on every host whose job forbids leaving it, each tool start would make one `CreateProcessW` call that is bound to fail. Asking first keeps the normal path at one call. I still keep a fallback, because the host can change the limits of its job between the question and the start, and that should not cost the user a run.

The fallback is in `create_outside_host_job`. It runs only when the breakaway flag was used and the error is `ERROR_ACCESS_DENIED`, and it calls `create_process` once more with 0. Starting over from `create_process` matters, because `CreateProcessW` may write to the wide command line, and that function is handed the UTF-8 `line` again. If the file itself is what denies access, the second call fails too, and `spawn` reports that call's error through `*error`.

Take a host job whose limit flags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x08080404, the tool is in the host's job, and closing that job ends the tool. With the new lines `host_job_breakaway` returns 0x01000000 and the creation flags become 0x09080404. The tool starts outside the host's job, `spawn` puts it in our own, and it survives both our exit and the closing of the host's job.

Now take a host job whose limit flags are 0x2000 alone. The breakaway bit is missing, so the function returns 0 and the creation flags stay 0x08080404. If that start fails, `create_outside_host_job` returns 0 at once, because `breakaway` is 0 and there is nothing different to try. The tool remains in the host's job, as it does today. Overriding a host that forbids leaving is neither possible nor wanted, so the comment in `plat_tool_leave` has to say that this host still decides.

Nested jobs need no code of their own. The query answers for the innermost job, and the innermost job is also the one that decides whether breakaway is possible at all. When it allows it, Windows takes the new process out of that job and out of each enclosing one, up to the first that forbids it. In that case a tool can still be inside an outer job, so the comments speak of the job we run in and do not promise that a tool is free of all jobs. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already keeps child processes out, so 0 is the right answer there.

One consequence deserves to be stated plainly. A tool outside the host's job is no longer counted against that job's memory or process limits, and the host no longer ends it by closing the job. If the host ends the plugin in the middle of a run, the tool goes on and nobody enforces its deadline. That already holds for a host that uses no job, and a host that wants full control simply does not set the breakaway limit. Our own ending of a tool loses nothing, because the tool's own job is created after the start as before.

The process is still created suspended, and `ResumeThread` still comes after the assignment, so the tool cannot start anything before it is in our job. The choice between `pipe_theirs` and `null_out` for standard output moves from `spawn` into `create_outside_host_job` together with the call, with the same condition, so both tries get the same handles. The comments at the top, above `spawn` and in `plat_tool_leave` need to mention the host's job, since they describe only ours.

A test needs a real Windows process tree, because the in-memory platform stand-in starts nothing. A helper should put itself in a job with limit flags 0x2800, start a slow tool, leave it and exit; once the job is closed, the tool must still be running. With 0x2000 the same tool must still start, and it must be ended when the job closes. A third case should run a `.cmd` file past its deadline under 0x2800 and check that the program started by the wrapper is gone as well.

@@ -1,5 +1,6 @@
 // Windows tools: a program started with CreateProcessW (cmd.exe only for
-// .bat and .cmd files) in a job of its own, with only the handles it needs
+// .bat and .cmd files) in a job of its own, outside the job the host may
+// run us in where that job lets it go, with only the handles it needs
 // inherited, its output read through an overlapped named pipe and its time
 // bounded on GetTickCount64. The rules that need no system call (search,
 // environment filter, command lines) live in tool_launch.cc and work on
@@ -137,11 +138,32 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// The creation flag that takes a tool out of the job the host runs us in,
+// or 0. A process starts in the job of its creator, and a host's job may
+// end all it holds once it is closed: a tool left running would go with
+// it. Only a job with the breakaway limit lets a process go; under any
+// other the flag makes CreateProcessW fail, so the job is asked first. (A
+// job with the silent breakaway limit keeps no child and needs no flag.)
+static DWORD host_job_breakaway(void) {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    // Without a job handle the system answers for the job we are in, the
+    // innermost one when jobs are nested.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return 0;
+    }
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Starts the process suspended with only the given handles inherited; app
-// and line are UTF-8, env a UTF-16 block. Returns 1, or 0 with
-// GetLastError() telling why.
+// and line are UTF-8, env a UTF-16 block, breakaway what
+// host_job_breakaway gave, or 0 to stay in the host's job. Returns 1, or 0
+// with GetLastError() telling why.
 static int create_process(const char *app, const char *line, wchar_t *env, HANDLE in, HANDLE out, HANDLE err,
-                          PROCESS_INFORMATION *pi) {
+                          DWORD breakaway, PROCESS_INFORMATION *pi) {
     wchar_t app_wide[WIDE_PATH_CAP];
     if (utf16_path(app, app_wide, WIDE_PATH_CAP) >= WIDE_PATH_CAP) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -183,7 +205,7 @@
         si.lpAttributeList = attrs;
         ok = CreateProcessW(app_wide, line_wide, nullptr, nullptr, TRUE,
                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                                CREATE_UNICODE_ENVIRONMENT,
+                                CREATE_UNICODE_ENVIRONMENT | breakaway,
                             env, nullptr, &si.StartupInfo, pi) != 0;
     }
     DWORD error = GetLastError();
@@ -257,9 +279,24 @@
     return ok;
 }
 
-// Spawn: the process, started suspended, put in a job of its own so that
-// it can be ended with everything it starts (where that is refused, the
-// tool alone is ended), then resumed. Returns 1, or 0 with the error.
+// Starts the process outside the host's job where that job lets it go, else
+// inside it. The host may change its job between the question and the
+// start, and that must not cost the run: a start refused with the breakaway
+// flag is tried once more without it. Returns 1, or 0 with GetLastError()
+// of the last try.
+static int create_outside_host_job(const char *app, const char *line, wchar_t *env, const ChildHandles *h,
+                                   int capture, PROCESS_INFORMATION *pi) {
+    HANDLE out = capture ? h->pipe_theirs : h->null_out;
+    DWORD breakaway = host_job_breakaway();
+    if (create_process(app, line, env, h->null_in, out, h->null_out, breakaway, pi)) return 1;
+    if (!breakaway || GetLastError() != ERROR_ACCESS_DENIED) return 0;
+    return create_process(app, line, env, h->null_in, out, h->null_out, 0, pi);
+}
+
+// Spawn: the process, started suspended and outside the host's job where
+// that is allowed, put in a job of its own so that it can be ended with
+// everything it starts (where that is refused, the tool alone is ended),
+// then resumed. Returns 1, or 0 with the error.
 static int spawn(const char *app, const char *line, wchar_t *env, const ChildHandles *h, int capture, PlatTool *t,
                  DWORD *error) {
     // Our own standard handles never reach a tool, whatever the host made
@@ -268,11 +305,12 @@
     SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(GetStdHandle(STD_ERROR_HANDLE), HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi;
-    HANDLE out = capture ? h->pipe_theirs : h->null_out;
-    if (!create_process(app, line, env, h->null_in, out, h->null_out, &pi)) {
+    if (!create_outside_host_job(app, line, env, h, capture, &pi)) {
         *error = GetLastError();
         return 0;
     }
+    // A tool that had to stay in the host's job can be refused one of its
+    // own: a system without nested jobs allows a process only one.
     t->job = CreateJobObjectW(nullptr, nullptr);
     if (t->job && !AssignProcessToJobObject(t->job, pi.hProcess)) close_handle(&t->job);
     ResumeThread(pi.hThread);
@@ -395,6 +433,9 @@
 
 void plat_tool_leave(PlatTool *t) {
     // Its job has no kill-on-close limit: closing the handles ends nothing.
+    // The job the host runs us in may have one; the tool was started
+    // outside that job where it lets a process go, and where it does not,
+    // the host decides how long the tool lives.
     free_tool(t);
 }
 
